When an update from an old version cannot delete one of the outdated encrypted data files, the run stops, but PROGRAM_VERSION already holds the new version. The next start therefore believes the update is done, and the outdated files stay in use.

The new version should be recorded only once the outdated data files are gone, so that a failed cleanup is tried again at the next start. One file that cannot be deleted should also not keep the others of its group from being deleted. The run must still stop with the first failure, and further failures should appear in the log.

The fault is one of ordering. `lf_versionUpdate` reads the stored text, removes the plain XML data files, parses the version, and then calls `PROGRAM_VERSION.set` as soon as `stored` differs from `programVersion`. Only after that does it remove the encrypted files of a version older than `oldDataFilesBefore`. `set` changes the value and saves it, so the marker that says "this update is done" reaches the settings file before the work it stands for has been attempted.

Removing a data file is allowed to fail, and the comment on `lf_removeDataFile` explains why such a failure stops the run: a stale file that stays would be read again as if it were fresh. That protection lasts for exactly one start. On the next one the stored version equals the running one, the check `readable && stored >= programVersion` returns early, and the encrypted files are never looked at again. The program then works with the very data the exception was meant to keep it away from.

Take `programVersion` as 12.5.5, `oldDataFilesBefore` as 12.0.0, a stored text of "11.4.2", and an `airportsEncFile` that cannot be removed. Today the first start saves 12.5.5, logs the update, and throws on `airportsEncFile`. Because that file comes first in the loop, `regcodesEncFile` and `dbaseEncFile` are not even tried. The second start reads 12.5.5 and returns early, so all three old files remain. With the new order, the first start logs the update, removes the other two files, and throws for `airportsEncFile` while the stored version is still 11.4.2. The second start takes the same path again, and 12.5.5 is saved only once the remaining file is gone.

The smallest remedy is to move the `set` call below the encrypted files. I considered a separate "cleanup pending" marker, but it would add a stored setting that says nothing the old version number does not already say. Leaving PROGRAM_VERSION untouched until the files are gone makes it that marker. It also covers a process killed halfway through the removals, because the save has not happened by then either.

The early return needs care, since it currently relies on the `set` above it. When the stored version is newer than the program, for example "12.6.0" under 12.5.5, there is nothing to clean up, but the running version still has to be recorded. That case therefore sets the version inside the early-return branch, and an equal version still returns without a save. Past that branch, `stored` is either unreadable or older than `programVersion`, so the later `set` needs no comparison. An unreadable text is still logged and still does not cause the encrypted files to be dropped.

The removal of the `new_version` folder stays after the recording, and that is deliberate. `lf_removeNewVersionFolder` throws when the folder cannot be removed. If the version were recorded only after it, a folder that can never be removed would stop every start with the same error. The folder is a leftover and probably not something the program reads as current data, so it does not justify that. A failure there keeps its present effect: this run stops, and the version is already saved.

The second weakness is that the first bad file ends the loop. With retries this matters more, because a permanently blocked first file would shield the others at every start. I turn the helper into one that takes the whole group, tries each file, keeps the first `filesystem_error`, and throws it at the end. The operation names "exists" and "remove" stay as they are, and so do the path and error code carried by the exception. An exception can report only one file, so any further failure gets an error line with its path and cause. `pathToUtf8` supplies the path text, because the log is UTF-8.

The plain files use the same helper. They are already removed before anything is recorded, so their order does not change; they gain only the attempt at every file. If one of them fails, the function still throws before it parses the version, and the encrypted group waits for the next start. An absent file is still no error, and neither is one that disappears between the look and the removal.

A test should store "11.4.2", put a non-empty folder in place of `airportsEncFile` so that its removal fails, and create the other two encrypted files. The call should throw, the other two files should be gone, and PROGRAM_VERSION should still read 11.4.2. After the obstacle is cleared, a second call should succeed and record the running version. A stored "12.6.0" should still end up as the running version with the encrypted files untouched. It also has to be checked that no existing test expects the new version to be recorded after a failed data file removal.

@@ -1,8 +1,11 @@
 // The settings' own update step: PROGRAM_VERSION follows the running program,
-// and what an older version left behind is removed.
+// once the outdated data files are gone, and what else an older version left
+// behind is removed.
 #include "app/update/settings_migration.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include "core/settings_catalogue.h"
 #include "core/settings_file.h"
 #include "platform/sys/folder_listing.h"
+#include "platform/sys/native_path.h"
 
 namespace gwr {
 
@@ -23,13 +27,26 @@
 
 constexpr VersionData unreadableVersion{};  // what the parser gives for a bad text
 
-// A stale data file that stays would be read again as if fresh: a removal
-// that fails stops the run.
-void lf_removeDataFile(const fs::path& file) {
-  std::error_code error;
-  const bool found = platform::pathExists(file, error);
-  if (error) throw fs::filesystem_error("exists", file, error);
-  if (found && !gf_removePath(file, error) && error) throw fs::filesystem_error("remove", file, error);
+// Removes those of files that are there. A stale data file that stays would be
+// read again as if fresh: a failure stops the run, but every file has its turn
+// first. The first failure is thrown, any further one is logged.
+void lf_removeDataFiles(std::initializer_list<fs::path> files) {
+  std::optional<fs::filesystem_error> firstFailure;
+  for (const fs::path& file : files) {
+    const char* step = "exists";
+    std::error_code error;
+    if (platform::pathExists(file, error)) {
+      step = "remove";
+      if (gf_removePath(file, error)) continue;
+    }
+    if (!error) continue;  // not there, or gone meanwhile
+    if (!firstFailure) {
+      firstFailure.emplace(step, file, error);
+    } else {
+      gf_logError(fmt::format("{} not removed: {}", platform::pathToUtf8(file), error.message()));
+    }
+  }
+  if (firstFailure) throw *firstFailure;
 }
 
 void lf_removeNewVersionFolder() {
@@ -58,12 +75,14 @@
     PROGRAM_VERSION.set(programVersion.text());
     return;
   }
-  for (const fs::path& plain : {airportsXmlFile, regcodesXmlFile, dbaseXmlFile}) lf_removeDataFile(plain);
+  lf_removeDataFiles({airportsXmlFile, regcodesXmlFile, dbaseXmlFile});
 
   const VersionData stored(storedText);  // a bad text is logged by the parser
   const bool readable = stored != unreadableVersion;
-  if (stored != programVersion) PROGRAM_VERSION.set(programVersion.text());
-  if (readable && stored >= programVersion) return;
+  if (readable && stored >= programVersion) {  // no update: nothing to clean up
+    if (stored != programVersion) PROGRAM_VERSION.set(programVersion.text());
+    return;
+  }
 
   if (readable) {
     gf_log(fmt::format("This is a version update from {} -> {}", stored.text(), programVersion.text()));
@@ -72,8 +91,12 @@
                             programVersion.text()));
   }
   if (readable && stored < oldDataFilesBefore) {
-    for (const fs::path& encrypted : {airportsEncFile, regcodesEncFile, dbaseEncFile}) lf_removeDataFile(encrypted);
+    lf_removeDataFiles({airportsEncFile, regcodesEncFile, dbaseEncFile});
   }
+  // Not before the old data files are gone: while the older version stands in
+  // the settings, the next start tries their removal again. The folder below
+  // is no data that is read, so it does not hold the new version back.
+  PROGRAM_VERSION.set(programVersion.text());
   lf_removeNewVersionFolder();
 }
 
